The parked-traffic tests leave gaps and can hide failures. The refusal test is one long chain that reuses its spoiled fields, so a broken hex id rule could make the later refusals pass for the wrong reason. The stand hook is only put back if the test reaches its last line. The list tests check single records instead of whole lists, most half-hour slots go unchecked, and nothing covers refreshing with the published settings. Please separate the refusals by rule, make the hook clean-up reliable, check complete list results, and cover the remaining slots and the settings-driven refresh.

The weakest part is RefusedReportsAndTheUsersStand. It is one body that changes the fixture's fields step by step, and each step inherits what the previous step left behind. After the hex id check, fields.hexId stays at 10001 for the rest of the test. If the builder began to refuse 10001, the two EXPECT_TRUE checks would fail, but the refusals for time 0, for the empty type, for "XXXX", for "EC35" and for both user stands would still pass, because the hex id alone would refuse them. The output would then say nothing reliable about those rules.

I therefore split the chain into one test per rule. Each test starts from the fields that SetUp fills, so a refusal comes from the rule that the test names. The checks are kept with their values: 10000 is refused and 10001 passes, time 0 is refused, both unusable types are refused, and a latitude of 95 throws the same text. The lines that only restored a field for the next step are no longer needed.

A table with one lambda per spoiled field would also isolate the cases. I decide against it because the rules do not share one shape: one of them needs other settings, one needs the stands member, and one expects an exception. Separate tests also give each rule its own name in the output, which a SCOPED_TRACE inside one test does only partly.

The helicopter case deserves a counterpart. "EC35" is refused with HELICOPTERS false, but the present check would also pass if the builder refused that type for any other reason. The new test copies the fixture's snapshot, sets HELICOPTERS to true and expects the same report to build. The setting is then the only difference between the two results. Context.settings points to a const snapshot, so I build a changed copy instead of writing through the pointer.

The stand checks have the same one-sidedness. At present parkAirportStand "D7" refuses the report, and then "D8" is set together with standAtUserPosition "D7", which refuses it again. Nothing in between shows that "D8" by itself is harmless. I add that check, and another with "D8" and "D9", so the two refusals are framed by reports that build. The empty stand text becomes a test of its own, with both user stands empty as well, and it now also expects the record's stand to be empty.

The hook test has a lifetime problem. Its hook captures the local userStand by reference, and only the last line of the test sets currentParkAirportStand back to nullptr. If gf_buildParkedRecord throws, that line is skipped and the installed hook refers to a destroyed local. A later test that asks for the user's stand would then read it. I move the reset into the fixture's TearDown, which GoogleTest also runs when the test body has failed or thrown.

A small scope guard inside the test would also do, but the fixture already owns the setup of these tests, and setting an unset hook to nullptr again is harmless. The test can now also ask gf_userStandNames directly and expect the hook's value in parkAirportStand. That separates a hook that is not asked from a comparison that goes wrong. A hook that answers with no stand at all is the remaining case, and there the report should build.

BuildsAParkedRecord checks the hex id, the slot, the unset age, the stand and the callsign, but not the position, the registration or the identity key. A swap of latitude and longitude would pass it. I add checks for 52.31 and 4.76, for the registration, and for the airline and model indexes that belong to "KLM" and "B738".

The list tests pick single members out of the result. In the first one, list[1] is only checked for its slot, so its callsign could be wrong, and after the second refresh only the third age is checked. The deduplication test builds its own texts from callsign and stand but leaves the ages out. I want one helper that turns a list into texts of callsign, stand and age, so that a single comparison covers the records, their order and their ages, and a failure prints the whole list.

For the list with slots 45, 2 and 3 at current slot 3, the present lines check the ages 0, 1 and 6 and two callsigns. The new lines expect "CCC1@C1 0", "BBB1@B1 1" and "AAA1@A1 6", first after the refresh at slot 3 and again after the one at slot 10. I then push a record with slot 6 and refresh at slot 10 once more. The new record should get age 10 - 6 = 4 and land between ages 1 and 6. This pins that ageComputed belongs to each record and not to the list, which matters if a reader appends to a list that has already been refreshed.

The case without a clock gets two improvements. The test indexes untouched[0] without checking the size, so an emptied list would be read out of bounds; an ASSERT on the size comes first now. I also refresh the same list at slot 7 afterwards. Its record still has slot 5 and ageComputed 0, so it should become age 2, which shows that a refresh at slot -1 does not block a later one.

The slot function is checked at four moments, which give slots 0, 20, 21 and 47. I add the middle of each half hour of the day, on the same day and 24 hours later. The middle is the right point because it lies 15 minutes from either end of its half hour, so the test does not repeat or blur the exact border that the existing checks pin. For slot 21, for example, it asks for 10:45:00 and expects 21 on both days.

The largest gap is gf_refreshParkedList with only the list. It takes the current half-hour from the clock and its limit from the published settings: RT_PARKTRAFFIC_ONLY or AUTO_PARK keep all ages, and otherwise MAX_FIT applies. A test with fixed slots would depend on the time of day at which it runs. I avoid that with one record for each of the 48 slots, because the set of ages is then the same whatever the current slot is. With MAX_FIT at 4, the number left must equal what the explicit overload leaves at slot 0 with limit 4, and with either flag set it must be 48.

I compare with the explicit overload instead of writing a fixed count, because the existing checks show that age 2 stays and age 7 goes at limit 4, but they do not settle the limit itself. An ASSERT that the limited list is shorter than 48 keeps the comparison from being empty. The published settings are shared by the process, so the new fixture keeps the record it finds and publishes it again in TearDown. The callsigns and stands in the 48 records all differ, so deduplication removes none of them.

@@ -4,12 +4,17 @@
  * and gf_refreshParkedList turns slots into ages, then filters, orders and de-duplicates a list.
  * The ParkedIntake fixture fills fields that build into a valid record, and each test changes some
  * fields and builds again. The stands argument names stands a record may not take; the overload
- * without it asks the TrafficStateHooks for the user's stand.
+ * without it asks the TrafficStateHooks for the user's stand. The gf_refreshParkedList overload
+ * that takes only the list reads the clock and the published settings.
  */
 #include "traffic/ParkedTraffic.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,17 @@
     EXPECT_EQ(gf_parkedHalfHourSlot(k102929 + 1), 21);
     EXPECT_EQ(gf_parkedHalfHourSlot(k102929 - 10 * 3600 - 29 * 60 - 29), 0);
     EXPECT_EQ(gf_parkedHalfHourSlot(k102929 + 13 * 3600 + 30 * 60 + 30), 47) << "23:59:59";
+}
+
+// The middle of a half hour lies 15 minutes from either end, well away from the slot borders.
+TEST(ParkedSlot, EachHalfHourOfTheDayHasItsSlotOnAnyDay)
+{
+    constexpr std::int64_t midnight = k102929 - 10 * 3600 - 29 * 60 - 29;
+    for (std::int32_t slot = 0; slot < 48; ++slot) {
+        const std::int64_t middle = midnight + slot * 1800 + 900;
+        EXPECT_EQ(gf_parkedHalfHourSlot(middle), slot);
+        EXPECT_EQ(gf_parkedHalfHourSlot(middle + 24 * 3600), slot) << "the next day";
+    }
 }
 
 class ParkedIntake : public ::testing::Test {
@@ -54,6 +70,12 @@
         fields.registration = "PH-BXB";
         fields.stand = "D7";
     }
+    // Runs even when a test body throws, so no later test meets a stand hook whose captures are
+    // gone.
+    void TearDown() override
+    {
+        gf_updateTrafficStateHooks([](TrafficStateHooks& h) { h.currentParkAirportStand = nullptr; });
+    }
     // Uses the explicit stands overload, so the user's stands come from the fixture member.
     std::optional<ParkedTrafficRecord> build() { return gf_buildParkedRecord(fields, context, stands); }
 
@@ -68,6 +90,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->hexId, 0x484506u);
     EXPECT_EQ(r->slot, 20);
+    EXPECT_DOUBLE_EQ(r->latitude, 52.31);
+    EXPECT_DOUBLE_EQ(r->longitude, 4.76);
+    EXPECT_EQ(r->head.registration, "PH-BXB");
+    EXPECT_EQ(r->head.key.airline, gf_airlineCode2Index("KLM"));
+    EXPECT_EQ(r->head.key.model, gf_modelCode2Index("B738"));
     // Built records carry a slot but no age until gf_refreshParkedList turns the slot into one.
     EXPECT_EQ(r->ageComputed, 0);
     EXPECT_EQ(r->stand, "D7");
@@ -91,34 +118,65 @@
     EXPECT_EQ(r->stand, "D7");
 }
 
-// Refused in turn: hex id 10000 (10001 passes), time 0, an empty type, a type not in the database,
-// a helicopter, and the user's stand given either way. An empty stand text is accepted. A latitude
-// of 95 throws a runtime_error that prints the position with six decimals.
-TEST_F(ParkedIntake, RefusedReportsAndTheUsersStand)
+// The refusals have one test per rule, each from the fixture's valid fields, so that a report is
+// refused for the rule under test and not for what an earlier step left behind.
+TEST_F(ParkedIntake, HexIdsStartAbove10000)
 {
     fields.hexId = 10000;
     EXPECT_FALSE(build());
     fields.hexId = 10001;
     EXPECT_TRUE(build());
+}
+
+TEST_F(ParkedIntake, RefusesAReportWithoutATime)
+{
     fields.time = 0;
     EXPECT_FALSE(build());
-    fields.time = k102929;
+}
+
+TEST_F(ParkedIntake, RefusesTypesTheDatabaseDoesNotKnow)
+{
     fields.type = "";
     EXPECT_FALSE(build());
     fields.type = "XXXX";
     EXPECT_FALSE(build()) << "not a database model";
+}
+
+TEST_F(ParkedIntake, HelicoptersFollowTheirSetting)
+{
     fields.type = "EC35";
     EXPECT_FALSE(build()) << "helicopters are switched off";
-    fields.type = "B738";
+    auto s = std::make_shared<SettingsSnapshot>(*context.settings);
+    s->HELICOPTERS = true;
+    context.settings = s;
+    EXPECT_TRUE(build()) << "helicopters are switched on";
+}
+
+TEST_F(ParkedIntake, RefusesTheUsersStandGivenEitherWay)
+{
     stands.parkAirportStand = "D7";
     EXPECT_FALSE(build()) << "the user's stand";
     stands.parkAirportStand = "D8";
+    EXPECT_TRUE(build()) << "the user is on another stand";
     stands.standAtUserPosition = "D7";
     EXPECT_FALSE(build()) << "the stand at the user's position";
+    stands.standAtUserPosition = "D9";
+    EXPECT_TRUE(build()) << "neither is the reported stand";
+}
+
+TEST_F(ParkedIntake, AnEmptyStandTextIsNoStand)
+{
     fields.stand = "";
     stands.parkAirportStand = "";
     stands.standAtUserPosition = "";
-    EXPECT_TRUE(build()) << "an empty stand text is no stand";
+    const auto r = build();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->stand.empty());
+}
+
+// The message prints the position with six decimals.
+TEST_F(ParkedIntake, ThrowsForAnInvalidLatitude)
+{
     fields.latitude = 95.0;
     try {
         build();
@@ -128,15 +186,17 @@
     }
 }
 
-// The hook is reset at the end so that later tests build without a user stand.
+// TearDown takes the hook away again, so later tests build without a user stand.
 TEST_F(ParkedIntake, TheReadersBuilderAsksTheAirportsForTheUsersStand)
 {
     std::optional<std::string> userStand = "D7";
     gf_updateTrafficStateHooks([&](TrafficStateHooks& h) { h.currentParkAirportStand = [&] { return userStand; }; });
+    EXPECT_EQ(gf_userStandNames().parkAirportStand, userStand);
     EXPECT_FALSE(gf_buildParkedRecord(fields, context));
     userStand = "D8";
     EXPECT_TRUE(gf_buildParkedRecord(fields, context));
-    gf_updateTrafficStateHooks([](TrafficStateHooks& h) { h.currentParkAirportStand = nullptr; });
+    userStand.reset();
+    EXPECT_TRUE(gf_buildParkedRecord(fields, context)) << "the user has no stand";
 }
 
 TEST_F(ParkedIntake, IdentityFromTheDatabaseAndTheFreighterRule)
@@ -185,6 +245,16 @@
     return r;
 }
 
+// A refreshed list as texts, one "callsign@stand age" per record, so that one comparison covers
+// the records, their order and their ages.
+using Rows = std::vector<std::string>;
+Rows rows(const std::vector<ParkedTrafficRecord>& list)
+{
+    Rows out;
+    for (const auto& r : list) out.push_back(r.head.callsign + "@" + r.stand + " " + std::to_string(r.slot));
+    return out;
+}
+
 // Refresh with current slot 3 gives ages 3 → 0, 2 → 1 and 45 → 3 − 45 + 48 = 6, sorted youngest
 // first. In the second part, slots 10 and 5 at slot 12 are ages 2 and 7. With a maximum age of 4
 // only the first is kept, unless keeping all is asked for.
@@ -192,23 +262,23 @@
 {
     std::vector<ParkedTrafficRecord> list{parked("AAA1", "A1", 45), parked("BBB1", "B1", 2), parked("CCC1", "C1", 3)};
     gf_refreshParkedList(list, 3, true, 47);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].head.callsign, "CCC1");
-    EXPECT_EQ(list[0].slot, 0);
-    EXPECT_EQ(list[1].slot, 1);
-    EXPECT_EQ(list[2].head.callsign, "AAA1");
-    EXPECT_EQ(list[2].slot, 6);
+    const Rows youngestFirst{"CCC1@C1 0", "BBB1@B1 1", "AAA1@A1 6"};
+    EXPECT_EQ(rows(list), youngestFirst);
 
     gf_refreshParkedList(list, 10, true, 47);
-    EXPECT_EQ(list[2].slot, 6) << "a second refresh leaves the ages alone";
+    EXPECT_EQ(rows(list), youngestFirst) << "a second refresh leaves the ages alone";
+
+    // A record added between two refreshes still has a slot: 6 at current slot 10 is age 4.
+    list.push_back(parked("DDD1", "D1", 6));
+    gf_refreshParkedList(list, 10, true, 47);
+    EXPECT_EQ(rows(list), (Rows{"CCC1@C1 0", "BBB1@B1 1", "DDD1@D1 4", "AAA1@A1 6"}));
 
     std::vector<ParkedTrafficRecord> aged{parked("AAA1", "A1", 10), parked("BBB1", "B1", 5)};
     auto copy = aged;
     gf_refreshParkedList(aged, 12, false, 4);
-    ASSERT_EQ(aged.size(), 1u) << "filtered by age";
-    EXPECT_EQ(aged[0].head.callsign, "AAA1");
+    EXPECT_EQ(rows(aged), (Rows{"AAA1@A1 2"})) << "filtered by age";
     gf_refreshParkedList(copy, 12, true, 4);
-    EXPECT_EQ(copy.size(), 2u) << "unless all ages are kept";
+    EXPECT_EQ(rows(copy), (Rows{"AAA1@A1 2", "BBB1@B1 7"})) << "unless all ages are kept";
 }
 
 // Records on the same stand, or with the same callsign, keep only the younger one. D7 keeps NEW1
@@ -220,9 +290,7 @@
                                           parked("DUP1", "E1", 5), parked("DUP1", "E2", 4),
                                           parked("XXX1", "", 5), parked("YYY1", "", 5)};
     gf_refreshParkedList(list, 5, true, 47);
-    std::vector<std::string> callsigns;
-    for (const auto& r : list) callsigns.push_back(r.head.callsign + "@" + r.stand);
-    EXPECT_EQ(callsigns, (std::vector<std::string>{"NEW1@D7", "DUP1@E1", "XXX1@", "YYY1@"}))
+    EXPECT_EQ(rows(list), (Rows{"NEW1@D7 0", "DUP1@E1 0", "XXX1@ 0", "YYY1@ 0"}))
         << "stand-less aircraft are not one stand";
 }
 
@@ -232,14 +300,56 @@
 {
     std::vector<ParkedTrafficRecord> list{parked("AB", "A1", 1), parked("GOOD1", "A2", -1), parked(".KLM", "A3", 1)};
     gf_refreshParkedList(list, 3, true, 47);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].head.callsign, "KLM");
-    EXPECT_EQ(list[0].slot, 2);
+    EXPECT_EQ(rows(list), (Rows{"KLM@A3 2"}));
 
     std::vector<ParkedTrafficRecord> untouched{parked("AAA1", "A1", 5)};
     gf_refreshParkedList(untouched, -1, true, 47);
+    ASSERT_EQ(untouched.size(), 1u);
     EXPECT_EQ(untouched[0].slot, 5) << "without a clock no ages are made up";
     EXPECT_EQ(untouched[0].ageComputed, 0);
+    gf_refreshParkedList(untouched, 7, true, 47);
+    EXPECT_EQ(rows(untouched), (Rows{"AAA1@A1 2"})) << "a later refresh with a clock gives the age";
+}
+
+// The overload that takes only the list, with MAX_FIT at 4. One record for each slot of the day
+// gives the same set of ages at any time, so the number of records left does not depend on the
+// clock.
+class ParkedListSettings : public ::testing::Test {
+protected:
+    void TearDown() override { gf_publishSettings(*before); }
+
+    static std::vector<ParkedTrafficRecord> wholeDay()
+    {
+        std::vector<ParkedTrafficRecord> list;
+        for (std::int32_t slot = 0; slot < 48; ++slot) {
+            const std::string number = std::to_string(slot + 1);
+            list.push_back(parked("AAA" + number, "A" + number, slot));
+        }
+        return list;
+    }
+    static std::size_t keptWith(bool parkTrafficOnly, bool autoPark)
+    {
+        SettingsSnapshot s;
+        s.RT_PARKTRAFFIC_ONLY = parkTrafficOnly;
+        s.AUTO_PARK = autoPark;
+        s.MAX_FIT = 4;
+        gf_publishSettings(s);
+        auto list = wholeDay();
+        gf_refreshParkedList(list);
+        return list.size();
+    }
+
+    const std::shared_ptr<const SettingsSnapshot> before = gf_settings();
+};
+
+TEST_F(ParkedListSettings, MaxFitLimitsTheAgesUnlessASettingKeepsThemAll)
+{
+    auto limited = wholeDay();
+    gf_refreshParkedList(limited, 0, false, 4);
+    ASSERT_LT(limited.size(), 48u);
+    EXPECT_EQ(keptWith(false, false), limited.size());
+    EXPECT_EQ(keptWith(true, false), 48u) << "RT_PARKTRAFFIC_ONLY";
+    EXPECT_EQ(keptWith(false, true), 48u) << "AUTO_PARK";
 }
 
 } // namespace
